Selecting a theme, turning the prompt off and saving a design each change several files in a row. When one of those writes or removals fails partway, the earlier ones stay. The installed prompt scripts can then belong to a different theme than the stored selection, or the stored custom theme can differ from its design. On such a failure, the prompt scripts and selection, or the custom theme and its design, should go back to what they were. The caller should still get the same error, and open shells should be told to reload the restored scripts.

The end of `set` is where the installed prompt really changes. With a fixed glyph choice it first removes the four variant files, and then it hands the compiled files and the new selection to `library_.saveSelection`. That call writes each compiled file in turn, stamps a new generation and writes the selection file last. Nothing there deals with a failure in the middle, so whatever has been done by the time an exception leaves stays on disk.

Compiling is already finished before this point, and the comment above the block promises that a theme that fails to compile leaves the installed prompt as it was. The file operations carry no such promise, although they are the part that depends on permissions, free space and whatever sits at those paths.

Take a stored selection of theme `old` with automatic glyphs, and a call to `set("new", GlyphChoice::ascii)` where the configuration folder refuses new files but the shell folder accepts them. Under the present lines the plain and ASCII variants are deleted, the main pair is rewritten for `new`, the generation is stamped, and only then does the selection write throw. The selection still says `old` with automatic glyphs, while the shells load `new` and find no variants. Under the new lines the same exception comes out, but the main pair holds the bytes of `old` again and the four variants are back.

`turnOff` has the same shape in reverse. It passes all prompt files to `removeSelection`, which deletes them one by one and the selection file after them. If the fourth deletion fails, the first three files are gone and the selection still claims a theme is in use. `saveDesign` has a smaller version: the custom theme is stored first and `prompt-design.json` second. If the second write fails, the theme comes from the new design and the design file still holds the previous one.

I considered reordering the steps in `set` so that the variants are removed after the save. That would protect the variants when a write fails, but it does nothing for a main pair of which only the first file was replaced, and it does not help `turnOff` or `saveDesign`. Writing everything to temporary names and renaming at the end would narrow the window, but `PrivateFile::write` is already atomic for each file and keeps its temporary step to itself, so I would have to write a second file writer here. Remembering the old contents and putting them back covers all three places with the functions the code already uses.

So I add a file-local class, `FileSnapshot`. For each path it records whether anything was there, the target if the path is a link, and the bytes if it reads as a regular file. The reads go through `RegularFile::read`, which does not throw or block, with `UserFile::sizeLimit` as the bound. Taking the snapshot therefore adds no ordinary file-system failure to a call that would have succeeded.

Restoring follows what was recorded. A path that was empty has the new file removed. A path that held a link gets the link back if it is no longer one, which matters because the change may have removed the link. After that, the bytes are written only when the current contents differ. A file the change never reached is therefore not rewritten, and a design refused by the theme check causes no write at all.

Something that was there but could not be read, such as a directory at one of the paths, has no recorded bytes and is left alone. I prefer that to refusing the operation in advance, because an atomic write may well succeed over a file this process cannot read, and such a call should go on working.

Restoring is a best effort, file by file. Each one is tried inside its own `try`, so one that cannot be restored does not stop the others, and `restore` itself does not throw. The handler then uses a bare `throw;`, so the caller receives the original exception with its own type and message. That matters because the settings code puts its own words in front of the message when saving a design fails, and the first failure is the one the user can act on.

Open shells need attention too. If the selection write is the step that fails, `saveSelection` has already stamped a generation, and a shell may have loaded the new scripts. I could put the generation file into the snapshot, but if it did not exist before, it would simply vanish, and a shell would probably not take that as a reason to reload. Stamping again after the files are back is safer. `bumpGeneration` ignores its own failures, and the cost is at most one unnecessary reload.

`set` and `turnOff` touch the same group, namely the six prompt files and the selection file, and both need that stamp. I put the snapshot, the handler and the stamp in one template, `changeInstalled`, which takes the store, the clock and the change as a lambda. `saveDesign` protects a different pair and has no scripts to announce, so it uses `FileSnapshot` directly.

The startup file stays outside the protected part of both functions. When `setInstantPrompt` throws, the scripts and the selection have already been changed completely and agree with each other, so undoing them would replace one consistent state with another and discard what the user asked for. Callers get today's result in that case, and a comment in `set` records the reason.

In `saveDesign` the protected part likewise ends before the final `set`. Once the custom theme and the design are both stored, they match and they are the user's work. If installing them then fails, `set` restores the scripts and the selection, and the design remains available for a later attempt. As a second example, suppose `prompt-design.json` is a non-empty directory and `custom.json` holds theme A. Saving a design that compiles to B leaves B in `custom.json` under the present lines, whereas the new lines put A back and rethrow the write error.

Tests should pin down the states after a failure. One can put a non-empty directory at `prompt.bash` and call `set`: `prompt.zsh` and the selection must equal their earlier bytes, and variants removed for a fixed glyph choice must exist again. Another can use the directory at `prompt-design.json` and compare `custom.json` before and after, including the case where it did not exist and must be absent afterwards. For `turnOff`, a directory at the last prompt path probably makes the removal fail, and the other files should then all be present. Each test should also check that the exception is the one from the failed step.

@@ -5,16 +5,23 @@
  * detour: it is compiled to a theme, stored under the reserved custom name and then selected like
  * other themes. Reapplying a selection and installing a design both end in that same selection
  * step, so its order of work holds for them too.
+ *
+ * Files that only make sense together change together: the prompt scripts with the selection, and
+ * the custom theme with its design. When a write or a removal among them fails, the group is put
+ * back as it was and the error goes on to the caller.
  */
 #include "QuillfenPrompt/ThemeStore.hpp"
 
 #include "QuillfenShellScripts/PrivateFile.hpp"
+#include "QuillfenShellScripts/UserFile.hpp"
 #include "platform/Clock.hpp"
 #include "platform/RegularFile.hpp"
 #include "platform/PathChecks.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace quillfen::prompt {
 
@@ -43,6 +50,99 @@
         ++count;
     }
     return std::string(name.substr(0, end));
+}
+
+// What a group of files held before a change, so that a change that fails halfway can be undone.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::vector<fs::path>& files) {
+        saved_.reserve(files.size());
+        for (const auto& file : files) {
+            Saved saved{file, platform::existsNoFollow(file), std::nullopt, read(file)};
+            if (isLink(file)) {
+                std::error_code ec;
+                fs::path target = fs::read_symlink(file, ec);
+                if (!ec) {
+                    saved.link = std::move(target);
+                }
+            }
+            saved_.push_back(std::move(saved));
+        }
+    }
+
+    // Puts back every file it can. A file that cannot be restored does not stop the others, and
+    // nothing is thrown: the caller is already passing on the error that made this necessary.
+    void restore() const noexcept {
+        for (const auto& saved : saved_) {
+            try {
+                restoreFile(saved);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+    }
+
+private:
+    struct Saved {
+        fs::path file;
+        bool existed = false;
+        std::optional<fs::path> link;     // the target, when the path was a link
+        std::optional<std::string> bytes; // none when it did not read as a regular file
+    };
+
+    static bool isLink(const fs::path& file) {
+        std::error_code ec;
+        return fs::is_symlink(fs::symlink_status(file, ec));
+    }
+
+    static std::optional<std::string> read(const fs::path& file) {
+        auto contents = platform::RegularFile::read(file, shell::UserFile::sizeLimit);
+        if (!contents) {
+            return std::nullopt;
+        }
+        return std::move(contents->data);
+    }
+
+    static void removeIfThere(const fs::path& file) {
+        if (platform::existsNoFollow(file)) {
+            shell::configlibrary::removeFile(file);
+        }
+    }
+
+    static void restoreFile(const Saved& saved) {
+        if (!saved.existed) {
+            removeIfThere(saved.file);
+            return;
+        }
+        if (saved.link && !isLink(saved.file)) {
+            removeIfThere(saved.file);
+            fs::create_symlink(*saved.link, saved.file);
+        }
+        // A file the change never reached still has its bytes and is not written again. Something
+        // that could not be read before has no bytes to put back and is left alone.
+        if (saved.bytes && read(saved.file) != saved.bytes) {
+            shell::PrivateFile::write(*saved.bytes, saved.file);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
+
+// Runs a change to the prompt scripts and the selection. When it throws, both are put back and the
+// same exception goes on. The new generation is for shells that loaded the scripts in between: it
+// makes them load the restored ones.
+template <typename Change>
+void changeInstalled(const ThemeStore& store, const platform::Clock& clock, Change change) {
+    auto files = store.promptFiles();
+    files.push_back(store.library().selectionFileURL());
+    const FileSnapshot before(files);
+    try {
+        change();
+    } catch (...) {
+        before.restore();
+        shell::ShellInstaller::bumpGeneration(store.compiledFile().parent_path(), clock.date());
+        throw;
+    }
 }
 
 } // namespace
@@ -198,14 +298,18 @@
     // Compiling comes before any file is removed or written, so a theme that fails here leaves the
     // installed prompt as it was.
     CompiledFiles compiled = compile(theme, glyphs, transientOn ? Transient::on : Transient::off);
-    if (glyphs != GlyphChoice::automatic) {
-        const auto files = promptFiles();
-        // A fixed choice writes only the main pair, so variants left by an earlier automatic
-        // choice would go on showing the old theme. Going from automatic to ascii removes these
-        // four.
-        removeFiles({files[2], files[3], files[4], files[5]});
-    }
-    library_.saveSelection(compiled, Selection{canonical, glyphs, transientOn, instantOn}, clock_->date());
+    changeInstalled(*this, *clock_, [&] {
+        if (glyphs != GlyphChoice::automatic) {
+            const auto files = promptFiles();
+            // A fixed choice writes only the main pair, so variants left by an earlier automatic
+            // choice would go on showing the old theme. Going from automatic to ascii removes
+            // these four.
+            removeFiles({files[2], files[3], files[4], files[5]});
+        }
+        library_.saveSelection(compiled, Selection{canonical, glyphs, transientOn, instantOn}, clock_->date());
+    });
+    // The startup file is not part of the group above: when it is refused, the scripts and the
+    // selection already agree and stay.
     // Selecting a theme touches the startup file only when the installer reports itself installed;
     // turnOff and removeCompiled do not ask.
     if (rcInstaller_ && rcInstaller_->isInstalled()) {
@@ -215,7 +319,8 @@
 }
 
 void ThemeStore::turnOff() const {
-    library_.removeSelection(promptFiles(), clock_->date());
+    // Either everything goes or, when a removal fails, the prompt stays on as it was.
+    changeInstalled(*this, *clock_, [&] { library_.removeSelection(promptFiles(), clock_->date()); });
     setInstantPrompt(false);
 }
 
@@ -263,10 +368,19 @@
 }
 
 void ThemeStore::saveDesign(const PromptDesign& design, bool apply) const {
-    // This must come first: it checks the theme and throws before writing, so a design that cannot
-    // be used never replaces the stored one.
-    saveUserTheme(design.compile().theme, std::string(customThemeID));
-    shell::PrivateFile::writeJSON(design, designFile());
+    const std::string name(customThemeID);
+    const FileSnapshot before({library_.userDirectory() / (name + ".json"), designFile()});
+    try {
+        // The theme must come first: saving it checks it and throws before writing, so a design
+        // that cannot be used never replaces the stored one.
+        saveUserTheme(design.compile().theme, name);
+        shell::PrivateFile::writeJSON(design, designFile());
+    } catch (...) {
+        // A custom theme without its design would be overwritten by the next reapply.
+        before.restore();
+        throw;
+    }
+    // From here on the two match and are kept, even if installing them fails.
     const auto selection = library_.readSelection();
     // Without apply, the installed prompt is refreshed only if the custom theme is already
     // selected. When a selection exists its glyph choice is kept, even if it named another theme.
